Hiding an action has no effect on its ribbon button today: the button stays on the strip, so an owner cannot take a command away by making its action invisible. Buttons that a group creates should follow the visibility of their actions, both when the group is built and afterwards. When all of a group's buttons are hidden this way, the group's caption and the line after it should go too, and they should return with the first visible action. Groups that hold an added widget, or that have no action buttons, must stay on the strip.

In `addGroup`, each non-null action gets a `QToolButton` that is tied to it only through `setDefaultAction`. That call makes the button take over the action's text, icon, checked state and enabled state, and keeps them current. It does not carry over the action's `visible` property, because in Qt it is `QToolBar` that hides the widgets of invisible actions, and these buttons sit in a plain `QHBoxLayout`. An owner who calls `setVisible(false)` on an action therefore still has its button on the strip.

Hiding only the button is not enough. Some groups in the program hold a single action, for example `grpServis` with `AMaintenance` and `grpKapat` with `close`. If only the button went away, the caption label and the `VLine` separator would stay behind and frame an empty space. So the group and its separator need to hide together once no button in the group has a visible action.

I put this in a small `QFrame` subclass, `GroupFrame`, next to `StripScroll`. The group is the object that knows its buttons and the line that follows it, and the public interface of the ribbon can stay as it is. An alternative is to capture the action list and the separator in lambdas inside `addGroup`. However, `addWidget` also has to influence the result, and it only receives the group and the widget to add, so the state belongs on the group itself. `addGroup` still returns a `QWidget*`, and `addWidget` finds the subclass with a `dynamic_cast`, because the class has no `Q_OBJECT` and `qobject_cast` would not work on it.

I connect to `QAction::visibleChanged` rather than `changed`. The latter also fires for a new text or enabled state, and calling `setVisible` on the button each time would bring back a button that the owner had hidden directly. For the same reason, `refresh` remembers the last result in `m_used` and returns early when it has not changed. Otherwise an owner who hid the returned group would see it reappear whenever one of its actions changed visibility while another stayed visible. `visibleChanged` exists from Qt 6 on, which is probably the version in use, but that should be checked against the build.

Take `grpServis` with its one action. Today, after `AMaintenance->setVisible(false)`, the button, the caption and the separator all remain. With the change, the button hides, `refresh` computes `used` as false, and the group and separator hide with it. After `setVisible(true)`, `used` becomes true again and all three return. Now take a group with two actions where one is hidden: today both buttons stay, whereas afterwards one button goes and the group remains, because the other action is still visible.

Two kinds of group must not disappear. A group built with no actions, or with only null ones, has no entries in `m_buttons`, so `used` is true from the start and it stays. The preview controls also add their own button to a group through `addWidget`. Such a widget has no action that the group follows, so `addWidget` calls `holdWidget`, which keeps the group shown. If all the group's own actions are already hidden at that point, this call also brings the group and its separator back.

An action can also be invisible before the group is built. `follow` hides its button at once, and `setSeparator` runs `refresh` as soon as the separator exists, so the group starts in the right state. If an action is deleted, the button's `defaultAction()` becomes null, and `refresh` counts that button as used instead of dereferencing the pointer. The group then stays rather than vanishing because of a lost action.

Tests should use `isHidden()` on the button and on the group returned by `addGroup`, since `isVisible()` also depends on whether the window is shown and which tab is current. They should cover hiding one of two actions, hiding both and showing one again, and an action hidden before `addGroup`. Two more cases should pin down that a group with an added widget stays when its actions are hidden, and that a group the owner has hidden stays hidden while one of its two actions toggles.

@@ -44,6 +44,53 @@
     // A minimum width of 0 lets the window shrink below the strip's width, while the height stays
     // fixed to the full strip.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+};
+
+// A group whose buttons follow the visibility of their actions. While all those actions are
+// hidden, the group hides too, together with the line after it. A group without buttons, or with
+// a widget added by the owner, stays.
+class GroupFrame : public QFrame {
+public:
+    explicit GroupFrame(QWidget* parent) : QFrame(parent) {}
+    void follow(QToolButton* button, QAction* action)
+    {
+        m_buttons.append(button);
+        if (!action->isVisible())
+            button->hide();
+        connect(action, &QAction::visibleChanged, button, [this, button, action] {
+            button->setVisible(action->isVisible());
+            refresh();
+        });
+    }
+    void setSeparator(QWidget* separator)
+    {
+        m_separator = separator;
+        refresh();
+    }
+    void holdWidget()
+    {
+        m_holdsWidget = true;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        bool used = m_holdsWidget || m_buttons.isEmpty();
+        for (const QToolButton* button : m_buttons)
+            used = used || !button->defaultAction() || button->defaultAction()->isVisible();
+        // Only a real change is applied, so a group that the owner has hidden is not shown again.
+        if (used == m_used)
+            return;
+        m_used = used;
+        setVisible(used);
+        m_separator->setVisible(used);
+    }
+
+    QList<QToolButton*> m_buttons;
+    QWidget* m_separator = nullptr;
+    bool m_holdsWidget = false;
+    bool m_used = true;
 };
 
 } // namespace
@@ -115,7 +162,7 @@
     QHBoxLayout* strip = m_stripLayouts.value(tab);
     if (!strip)
         return nullptr;
-    auto* group = new QFrame(m_stripFrames.value(tab));
+    auto* group = new GroupFrame(m_stripFrames.value(tab));
     group->setObjectName(objectName);
     group->setFrameShape(QFrame::NoFrame);
     auto* column = new QVBoxLayout(group);
@@ -132,6 +179,7 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         buttons->addWidget(button);
+        group->follow(button, action);
     }
     // The button row must be the first item of the column, since addWidget looks for it at
     // position 0.
@@ -147,6 +195,7 @@
     separator->setFrameShape(QFrame::VLine);
     separator->setFrameShadow(QFrame::Sunken);
     strip->insertWidget(strip->count() - 1, separator);
+    group->setSeparator(separator);
     return group;
 }
 
@@ -160,6 +209,9 @@
         return;
     widget->setParent(group);
     buttons->addWidget(widget);
+    // The widget has no action that the group follows, so the group stays shown for it.
+    if (auto* frame = dynamic_cast<GroupFrame*>(group))
+        frame->holdWidget();
 }
 
 QActionGroup* Ribbon::checkGroup(const QList<QAction*>& actions, bool exclusive)
